Let later master-data answers change prices. Today the price table keeps the first price it ever gets for an id. If the server sends master data again in the same session with a new price for an item or lot, the inventory goes on using the old one until the game restarts. A new answer should bring the prices of the ids it names up to date. Ids that it leaves out should keep the price they have. When one answer names an id twice, the present precedence should still decide: lots first, then buyable items, then sellable ones.

f_MoveDataToDictionarry binds the inventory to m_MasterDataDictionarry and then feeds it the lists of m_MasterData through f_InsertLotData and f_InsertNonLotData. Both of those use try_emplace on the member table, so an id that is already there keeps its entry. That one rule does two jobs. Within an answer it settles which list wins for an id that occurs twice, and that is wanted. Across answers it also freezes each price at the first value the session saw, and the comment above f_InsertNonLotData says so openly.

The second effect is the problem. The master data is one of the start-up reads, so a second sign-in in the same session probably fetches it again. m_MasterData and m_Version then hold the new answer, while the prices the inventory reads still come from the first one. The game would report the new version with the old prices, and only a restart would bring the two together.

The obvious fix is to replace try_emplace with insert_or_assign in the two insert functions, but that breaks the precedence within an answer. The sellable lists come after the buyable ones, so an id listed at 10 under Seeds and at 4 under Cropses would end at 4 instead of 10. An id found both as a lot and as an item would likewise lose the lot's price. Reversing the order of the lists would compensate for this, but duplicates inside a single list would still flip from the first entry to the last.

So I separate the two questions. A file-local function, answer_prices, builds a table from one answer alone, with the same list order and the same first-entry rule as today. f_MoveDataToDictionarry then copies that finished table over the session's table with insert_or_assign. Precedence is settled before anything touches m_MasterDataDictionarry, and the newer answer wins for every id it names.

Another option is to swap the member table out, refill it through the existing insert functions and merge the old entries back in. That is shorter, but it empties the very table the inventory has a pointer to and creates new entries for ids that were already there. Overwriting in place keeps the table object and its existing entries where they are. f_BindPrices therefore needs no different treatment, and a reference to an entry, should any code hold one, stays valid. Building the new table first also means that a failure while building it leaves the old prices untouched.

Ids missing from a later answer need a decision. I keep their last known price. The player may still own such an item, and an absent entry would probably leave the inventory without a server price for it. It also means that an answer with empty lists changes no price at all, whereas clearing the table first would wipe every one of them. The cost is that a withdrawn id stays in the table for the rest of the session, which is already the case today.

f_InsertLotData and f_InsertNonLotData are declared in the class's public section, so I leave their signatures and results alone: called directly, they still add only ids that the table lacks. Their loops are identical apart from the element type, and answer_prices needs the same loop on a different table. I therefore put it into a small template, insert_prices, which takes the table as a parameter, and both members call it with m_MasterDataDictionarry. Their comments have to change, because the claim that a later answer cannot reprice an id becomes false. The file's opening comment also gets a clause about later answers.

Take a first answer with a seed at 10 and a second one with the same seed at 12. Under the present lines the second try_emplace finds the id and does nothing, so the table still says 10. Under the new lines answer_prices yields 12 for that id, and insert_or_assign replaces the 10. If the second answer also lists the id under Cropses at 4, the result is still 12, because Seeds comes before Cropses when that answer's own table is built. The first answer by itself gives the same table as before, since there is nothing to overwrite.

One change is visible to callers: entries put in by hand through the insert functions before f_MoveDataToDictionarry runs are now overwritten when the answer names the same ids. That follows from the request. What still has to be checked is whether any open shop panel copies a price into its text and keeps it. Such a text would show the old figure until it is drawn again, although the table is already right.

A test should call f_MoveDataToDictionarry twice with different m_MasterData and check three ids: one repriced from 10 to 12, one absent from the second answer that keeps its price, and one listed under both Seeds and Cropses that takes the new Seeds price. It should compare price_type as well, because the whole entry is replaced. A separate check that f_InsertNonLotData called directly leaves an existing entry alone would pin the part that must not move.

@@ -4,7 +4,8 @@
  * everything: it supplies the token, the start-up requests go out, and a routine waits for
  * m_Receive before the game data is set up. Answers arrive after the sending method has returned,
  * so code that needs fresh data must use the callback or signal. Master data also fills the price
- * table that the inventory reads by pointer.
+ * table that the inventory reads by pointer, and a later answer brings the prices it names up to
+ * date.
  */
 #include "game/server/api_manager.h"
 
@@ -20,6 +21,34 @@
 #include "game/world.h"
 
 namespace game {
+
+namespace {
+
+// Enters the id and price of every listed lot or item. The first entry of an id wins: an id that
+// the table holds already keeps what it has.
+template <class Entry>
+void insert_prices(MasterDataDictionarry& p_Table, const std::vector<Entry>& p_Entries) {
+  for (const auto& e : p_Entries) p_Table.try_emplace(e.id, c_MasterDataPrice{e.price, e.price_type});
+}
+
+// The prices of one master-data answer by itself, without those of earlier answers.
+MasterDataDictionarry answer_prices(const MasterData_Base& p_MasterData) {
+  MasterDataDictionarry table;
+  const auto& b = p_MasterData.Buyable;
+  const auto& s = p_MasterData.Sellable;
+  // Order matters, since the first entry of an id wins: an id found both as a lot and as an item
+  // keeps the lot's price.
+  insert_prices(table, b.Breeding_Lots);
+  insert_prices(table, b.Farm_Lots);
+  // The buyable lists stand before the sellable ones, so an id in both keeps its buying price.
+  // Listed at 10 under Seeds and at 4 under Cropses, it stays at 10.
+  for (const auto* list : {&b.Fishing_Lures, &b.Houses, &b.Mobs_Parents, &b.Seeds, &b.Tools, &s.Cropses, &s.Fishes, &s.Logs,
+                           &s.Mobs_Drops, &s.Ores})
+    insert_prices(table, *list);
+  return table;
+}
+
+}  // namespace
 
 API_Manager* API_Manager::m_Instance = nullptr;
 
@@ -126,30 +155,22 @@
   m_Version = m_MasterData.game_version;
   // From the first master-data answer on, items are priced from the server's table.
   inventory_.f_BindPrices(&m_MasterDataDictionarry);
-  const auto& b = m_MasterData.Buyable;
-  const auto& s = m_MasterData.Sellable;
-  // Order matters, since the first entry of an id wins: an id found both as a lot and as an item
-  // keeps the lot's price.
-  f_InsertLotData(b.Breeding_Lots);
-  f_InsertLotData(b.Farm_Lots);
-  // The buyable lists stand before the sellable ones, so an id in both keeps its buying price.
-  // Listed at 10 under Seeds and at 4 under Cropses, it stays at 10.
-  for (const auto* list : {&b.Fishing_Lures, &b.Houses, &b.Mobs_Parents, &b.Seeds, &b.Tools, &s.Cropses, &s.Fishes, &s.Logs,
-                           &s.Mobs_Drops, &s.Ores})
-    f_InsertNonLotData(*list);
-}
-
-// An id that occurs again keeps its first entry: the table holds one entry per id and
-// entries are never removed or replaced.
+  // The answer's own table is finished first, so the order of its lists settles ids that occur
+  // twice. Only then does it overwrite older prices: an id entered at 10 goes to 12 if the new
+  // answer says 12. An id the answer doesn't name keeps its last price, as the player may still
+  // own the item.
+  for (const auto& [id, price] : answer_prices(m_MasterData)) m_MasterDataDictionarry.insert_or_assign(id, price);
+}
+
+// Adds lots to the table in use. An id that is already there keeps its entry; only a master-data
+// answer taken over by f_MoveDataToDictionarry reprices it.
 void API_Manager::f_InsertLotData(const std::vector<MasterDataLot_Base>& p_LotData) {
-  for (const auto& l : p_LotData) m_MasterDataDictionarry.try_emplace(l.id, c_MasterDataPrice{l.price, l.price_type});
-}
-
-// A later master-data answer can add ids but not reprice them: an id entered at 10 stays at 10
-// even if the new answer says 12.
+  insert_prices(m_MasterDataDictionarry, p_LotData);
+}
+
+// The same for items that aren't lots.
 void API_Manager::f_InsertNonLotData(const std::vector<MasterDataItem_Base>& p_ItemData) {
-  for (const auto& i : p_ItemData)
-    m_MasterDataDictionarry.try_emplace(i.id, c_MasterDataPrice{i.price, i.price_type});
+  insert_prices(m_MasterDataDictionarry, p_ItemData);
 }
 
 // ---- failure handlers
